The nfqueue-stat kernel tests bind only one or two queues at a time. A reading does the most work when many queues are bound, because each queue needs its row, its rates and its owner. Nothing checks today that the output stays complete and correct there, so a faster way of gathering a reading could mix up queues unnoticed. Please cover a few dozen queues bound at once, with traffic spread over them. Both the JSON readings and the table should show each queue with its own counters and owner. The existing checks must stay as strict as they are.

The part of nfqueue-stat that repeats is the reading: once per interval it reports every bound queue, with counters, three rates and the process that bound it. That is the path somebody will want to make faster, and its cost grows with the number of queues. The tests are what would make such work safe, so I look at what they pin down about it.

The busy-queue case checks a lot per queue, but its loop runs over `{0U, 1U}` only. Two queues are enough to tell a full queue from an overflowing socket buffer, which is what that case is about. They are few for finding out whether rows, rates and owners stay matched to the right queue.

The numbers 0 and 1 are also weak as identifiers, because each equals the queue's likely position in a list. Suppose a faster implementation stored the previous counters in a vector and looked them up by position. With queues 0 and 1, position and number agree and the present checks pass. With queues 100 to 131, position 17 belongs to queue 117, and a mix-up of the two has a chance to show.

This file holds tests, so the useful contribution to that hot path is coverage of its heavy case, not a change of speed. I do not want a time limit in the test. How long a reading takes depends on the machine, on the other processes running and on sanitizers, and a limit loose enough to be safe would say little. What can be checked exactly is that the answers stay right at that size.

The new case binds 32 queues from 100 on with `Queue::OpenRange`, whose documentation names `--queue-balance` as the rule it is meant for. One iptables rule with `100:131` therefore covers the whole range. The alternative is one rule per queue through `DivertTo`, but every call starts an iptables process and also matches the same port each time, so the first rule would take all the packets.

To spread the traffic I send one datagram to each of 64 loopback addresses, since `SendTo` already takes a host byte. The kernel balances by a hash of the addresses, so I cannot predict which queue gets which datagram, and the test should not try. It reads the kernel's table before and after the sends and takes the expected counts from there. This is the same approach the busy-queue case uses.

Because the distribution is not fixed, the case also has to prove that something happened. The steps of `id_sequence` over all 32 queues must add up to 64, which shows that every datagram was queued exactly once. More than one queue must have received something, otherwise the comparisons would say nothing about keeping queues apart. All 64 addresses hashing to one queue is so improbable that I accept it.

An example makes the rate check concrete. Say queue 117 receives 3 datagrams and the second reading gives an interval of 1.002 seconds. `id_sequence` goes from 0 to 3, so the tool should print about 2.994 queued per second, and the product with the interval is 3 within the tolerance of 0.01. If the tool took the step of a neighbouring queue that received 1 datagram, the product would be about 1 and the check would fail. Under the present lines no queue 117 exists, so that mistake goes unseen.

Timing follows the existing pattern. The test waits for the first newline in the output and only then sends, so the first reading covers an idle interval and all three of its rates must be zero. The sends then fall into the second interval. One JSON line is longer with 32 queues, but it still ends in a single newline, so waiting for that newline remains a correct signal.

Three groups of checks in the busy-queue loop are exactly what the new case needs: idle rates, owner with copy mode, and rates against the kernel's steps. I move them into `ExpectIdle`, `ExpectBoundHere` and `ExpectRates` next to `ExpectRow`, instead of writing them twice. The compared values and the tolerance of 0.01 stay the same. In the new case the owner is checked in both readings, so an owner lookup that goes wrong only the first or only the second time is caught as well.

The table output deserves the same treatment, because it may go through different formatting code. The busy-queue case parses it in place, once for the heading and once for the rows. `ParseTable` splits every line into words and keys it by the first word, which makes the heading the row named `QUEUE`. Both cases can then look up what they need.

Keying the heading that way would lose one detail, namely that it is the first line. The present code gets this from reading the first line separately with `getline`. I therefore add a check that the output starts with `QUEUE `, followed by the comparison of all nine headings. Empty output still fails, first at that check and then at the assertion that the heading and queue 0 are present.

For the table in the new case, every queue's row must hold its number, this process's pid and name, the waiting count from the kernel, three rates of `0.0`, `packet` and the kernel's copy range. Queue 117 from the example would show 3 waiting, since nothing receives the packets. I take the copy range from the kernel's row because the kernel keeps it below the 65535 that `Options` asks for by default. I do not assert the number of table lines, because a long table might reasonably repeat its heading.

For the JSON I do assert the number of queues in each reading. The namespace belongs to this case alone, so 32 is exact, and a missing or extra queue is an error. The comment at the top of the file also gains a few words, because it summarises what the file promises and that promise now includes dozens of queues. The command-line behaviour of the tool is not involved anywhere.

@@ -1,8 +1,8 @@
 // nfqueue-stat against real queues under traffic: what it reports of each
 // queue is what the kernel's table says, its rates are the table's steps
 // over the interval, the process it names is the one that bound the queue,
-// and its JSON parses. It reads a named network namespace from outside
-// one. How it refuses bad command lines is
+// and its JSON parses, be it two queues or dozens. It reads a named
+// network namespace from outside one. How it refuses bad command lines is
 // tests/unit/nfqueue_stat_usage_test.cpp's.
 
 #include <fcntl.h>
@@ -93,6 +93,25 @@
   return readings;
 }
 
+/// The table's lines as their words, by the first: a queue's number, or the heading's QUEUE.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+TableRows ParseTable(const std::string& out) {
+  TableRows rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<std::string> columns;
+    for (std::string word; words >> word;) {
+      columns.push_back(word);
+    }
+    if (!columns.empty()) {
+      rows[columns[0]] = columns;
+    }
+  }
+  return rows;
+}
+
 std::map<std::uint32_t, netfilter::KernelQueueStats> KernelTable() {
   std::map<std::uint32_t, netfilter::KernelQueueStats> rows;
   auto table = netfilter::ReadAllKernelStats();
@@ -122,6 +141,28 @@
   EXPECT_EQ(fields.at("id_sequence"), std::to_string(row.id_sequence));
   EXPECT_EQ(fields.at("queue_dropped"), std::to_string(row.queue_dropped));
   EXPECT_EQ(fields.at("user_dropped"), std::to_string(row.user_dropped));
+}
+
+// The queue is one that this process bound, copying packets.
+void ExpectBoundHere(const Fields& fields) {
+  EXPECT_EQ(fields.at("pid"), std::to_string(getpid()));
+  EXPECT_EQ(fields.at("comm"), Quoted(OwnComm()));
+  EXPECT_EQ(fields.at("copy_mode"), Quoted("packet"));
+}
+
+// Nothing came to the queue in the reading's interval.
+void ExpectIdle(const Fields& fields) {
+  for (const char* rate : {"queued_per_s", "full_drops_per_s", "socket_drops_per_s"}) {
+    EXPECT_EQ(std::stod(fields.at(rate)), 0.0) << rate;
+  }
+}
+
+// The rates over `interval` seconds are the kernel's steps from `was` to `now`.
+void ExpectRates(const Fields& fields, double interval, const netfilter::KernelQueueStats& was,
+                 const netfilter::KernelQueueStats& now) {
+  EXPECT_NEAR(std::stod(fields.at("queued_per_s")) * interval, now.id_sequence - was.id_sequence, 0.01);
+  EXPECT_NEAR(std::stod(fields.at("full_drops_per_s")) * interval, now.queue_dropped - was.queue_dropped, 0.01);
+  EXPECT_NEAR(std::stod(fields.at("socket_drops_per_s")) * interval, now.user_dropped - was.user_dropped, 0.01);
 }
 
 class NfqueueStatTest : public testsupport::NetnsTest {};
@@ -174,47 +215,22 @@
   for (const std::uint32_t queue : {0U, 1U}) {
     SCOPED_TRACE("queue " + std::to_string(queue));
     ASSERT_TRUE(readings[0].queues.contains(queue) && readings[1].queues.contains(queue)) << outcome.out;
-    for (const char* rate : {"queued_per_s", "full_drops_per_s", "socket_drops_per_s"}) {
-      EXPECT_EQ(std::stod(readings[0].queues.at(queue).at(rate)), 0.0) << rate;
-    }
+    ExpectIdle(readings[0].queues.at(queue));
     const Fields& fields = readings[1].queues.at(queue);
-    const auto& was = before.at(queue);
-    const auto& now = after.at(queue);
-    EXPECT_EQ(fields.at("pid"), pid);
-    EXPECT_EQ(fields.at("comm"), Quoted(comm));
-    EXPECT_EQ(fields.at("copy_mode"), Quoted("packet"));
-    ExpectRow(fields, now);
-    EXPECT_NEAR(std::stod(fields.at("queued_per_s")) * interval, now.id_sequence - was.id_sequence, 0.01);
-    EXPECT_NEAR(std::stod(fields.at("full_drops_per_s")) * interval, now.queue_dropped - was.queue_dropped, 0.01);
-    EXPECT_NEAR(std::stod(fields.at("socket_drops_per_s")) * interval, now.user_dropped - was.user_dropped, 0.01);
+    ExpectBoundHere(fields);
+    ExpectRow(fields, after.at(queue));
+    ExpectRates(fields, interval, before.at(queue), after.at(queue));
   }
 
   // The table shows the same, a column each.
   const Outcome table = RunStat({"-w", "0.1", "-c", "1"});
   ASSERT_EQ(table.exit_code, 0) << table.err;
-  std::istringstream lines(table.out);
-  std::string header;
-  ASSERT_TRUE(std::getline(lines, header));
-  std::map<std::string, std::vector<std::string>> rows;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> columns;
-    for (std::string word; words >> word;) {
-      columns.push_back(word);
-    }
-    if (!columns.empty()) {
-      rows[columns[0]] = columns;
-    }
-  }
+  EXPECT_TRUE(table.out.starts_with("QUEUE ")) << table.out;
+  const TableRows rows = ParseTable(table.out);
   const std::vector<std::string> want_heads = {"QUEUE",  "PID",    "COMM", "WAITING", "QUEUED/s",
                                                "FULL/s", "SOCK/s", "COPY", "RANGE"};
-  std::istringstream heads(header);
-  std::vector<std::string> got_heads;
-  for (std::string word; heads >> word;) {
-    got_heads.push_back(word);
-  }
-  EXPECT_EQ(got_heads, want_heads);
-  ASSERT_TRUE(rows.contains("0")) << table.out;
+  ASSERT_TRUE(rows.contains("QUEUE") && rows.contains("0")) << table.out;
+  EXPECT_EQ(rows.at("QUEUE"), want_heads);
   const std::vector<std::string> want_row = {"0", pid, comm, "8", "0.0", "0.0", "0.0", "packet", "512"};
   EXPECT_EQ(rows.at("0"), want_row) << table.out;
 }
@@ -233,6 +249,70 @@
   EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_NE(json.out.find("\"queues\":[]"), std::string::npos) << json.out;
   EXPECT_EQ(ParseReadings(json.out).size(), 1U);
+}
+
+// A reading has the most to do with many queues bound. None may be missing
+// from it, and each must keep its own counters and owner, wherever the
+// balancing rule puts the traffic. The queues start at 100, so that a
+// queue's number is not its place in the table.
+TEST_F(NfqueueStatTest, KeepsDozensOfQueuesApart) {
+  constexpr std::uint16_t kFirst = 100;
+  constexpr std::uint16_t kCount = 32;
+  constexpr std::uint32_t kEnd = kFirst + kCount;
+  constexpr std::uint32_t kHosts = 64;
+  const auto queues = netfilter::Queue::OpenRange(kFirst, kCount);
+  ASSERT_TRUE(queues.has_value()) << queues.error().text();
+  const std::string range = std::to_string(kFirst) + ":" + std::to_string(kEnd - 1);
+  pulltest::Iptables(pulltest::OurUdp({"-t", "raw", "-A", "OUTPUT"}, {"-j", "NFQUEUE", "--queue-balance", range}));
+  const UdpSocket sender;
+
+  // As above, traffic only in the second interval. The rule balances by address.
+  testsupport::Child stat({kStat, "--json", "-w", "1", "-c", "2"});
+  ASSERT_TRUE(stat.WaitForOutput("\n", milliseconds(10000)));
+  const auto before = KernelTable();
+  for (std::uint32_t host = 1; host <= kHosts; ++host) {
+    sender.SendTo(Datagram(host), kPort, static_cast<std::uint8_t>(host));
+  }
+  const auto after = KernelTable();
+  const Outcome outcome = stat.Wait(milliseconds(10000));
+  ASSERT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  const std::vector<JsonReading> readings = ParseReadings(outcome.out);
+  ASSERT_EQ(readings.size(), 2U) << outcome.out;
+  EXPECT_EQ(readings[0].queues.size(), kCount);
+  EXPECT_EQ(readings[1].queues.size(), kCount);
+  const double interval = std::stod(readings[1].top.at("interval"));
+
+  const Outcome table = RunStat({"-w", "0.1", "-c", "1"});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  const TableRows rows = ParseTable(table.out);
+
+  std::uint32_t queued = 0;
+  std::uint32_t busy = 0;
+  for (std::uint32_t queue = kFirst; queue < kEnd; ++queue) {
+    const std::string number = std::to_string(queue);
+    SCOPED_TRACE("queue " + number);
+    ASSERT_TRUE(before.contains(queue) && after.contains(queue));
+    ASSERT_TRUE(readings[0].queues.contains(queue) && readings[1].queues.contains(queue)) << outcome.out;
+    const auto& now = after.at(queue);
+    ExpectIdle(readings[0].queues.at(queue));
+    ExpectBoundHere(readings[0].queues.at(queue));
+    ExpectBoundHere(readings[1].queues.at(queue));
+    ExpectRow(readings[1].queues.at(queue), now);
+    ExpectRates(readings[1].queues.at(queue), interval, before.at(queue), now);
+    ASSERT_TRUE(rows.contains(number)) << table.out;
+    const std::vector<std::string> want_row = {
+        number, std::to_string(getpid()), OwnComm(), std::to_string(now.queue_total), "0.0", "0.0", "0.0",
+        "packet", std::to_string(now.copy_range)};
+    EXPECT_EQ(rows.at(number), want_row) << table.out;
+    const std::uint32_t step = now.id_sequence - before.at(queue).id_sequence;
+    queued += step;
+    if (step > 0) {
+      ++busy;
+    }
+  }
+  // Every datagram was queued, and not all in one queue, so there was something to mix up.
+  EXPECT_EQ(queued, kHosts);
+  EXPECT_GT(busy, 1U);
 }
 
 // A namespace made by `ip netns add`, with a queue bound and packets waiting
